Turning or mirroring a picture several times while another wallpaper change is running rewrites the file once per step. Three clockwise turns mean three saves, and a turn followed by its opposite means two saves for nothing. If one step fails, the later ones still run, so the picture can end up in an orientation nobody asked for.

Consecutive edits of one picture that go out together should save it as few times as possible, with the same final orientation. Edits that cancel out should leave the file untouched and unreported, and should not keep a waiting change alive at closing. After a failed step, the rest of that picture's steps should be skipped, with one hint that truthfully says what happened.

I start with how edits reach the worker. While a change is running, `request()` keeps a single waiting change, and a newer one replaces it. The edits of the one it replaces are put in front of its own, so that none of them is lost. `make()` then walks the list and calls `editPictureFile` once for every entry. The list therefore grows with each press of a turn or mirror command, and each entry becomes its own rewrite of the file.

That is wasteful, and for some formats probably harmful. `editPictureFile` saves the picture in its own format and replaces the file atomically, syncing it to disk. Three saves where one would do cost three decodes, three encodes and three syncs. For a JPEG, each save probably loses a little quality as well. Someone who overshoots with the turn command and comes back gets the picture they started with, only saved more often than needed.

The second weakness is in failure handling. The loop in `make()` treats the entries as unrelated, although consecutive edits of one path only make sense together. Suppose a clockwise turn fails because the disk is full for a moment, and the counter-clockwise turn after it succeeds. The user asked for no net change, and the file is now a quarter turn off. The hint says that the picture was left as it was, which is true of the first step but not of the result.

The mathematics is small. Quarter turns and the two mirrorings combine to only eight distinct results. Each can be written as an optional left-right mirroring followed by zero to three clockwise quarter turns. I keep exactly that pair in `EditSum`, as `mirrored` and `quarters`, and `add()` folds one more edit into it. A turn adds 1 or 3 to `quarters`, modulo 4. A mirroring that comes after a turn equals the mirroring first and then the opposite turn, so it flips `mirrored` and negates `quarters`. Top-bottom is left-right plus a half turn, which is why that case computes `(6 - quarters) % 4` where the left-right case computes `(4 - quarters) % 4`.

Going back from the pair to edits is limited by what `PictureEdit` offers: two quarter turns and two mirrorings, with no half turn and no diagonal flip. So `fewest()` returns no edit for the neutral result, one edit for four of the results, and two edits for the remaining three. A half turn stays two clockwise turns. A direct half turn would need a new enumerator and support in the picture editing code, which is a wider change than this problem calls for, and two saves is already a firm upper limit for a run.

As an example, take three waiting `RotateClockwise` edits of one picture. Under the present lines `editPictureFile` runs three times and `outcome.edited` gets the path three times. Under the new lines `quarters` goes 1, 2, 3, `fewest()` gives a single `RotateCounterClockwise`, and both the file and the `edited` list are touched once. The orientation is the same, because three quarters clockwise is one quarter counter-clockwise.

A mixed example checks the order of operations. `RotateClockwise` followed by `MirrorLeftRight` gives `quarters` 1 and then, after the mirroring, `mirrored` true with `quarters` equal to (4 - 1) % 4, that is 3. `fewest()` turns this into `MirrorLeftRight` followed by `RotateCounterClockwise`. Both sequences flip the picture across its main diagonal, so they agree. The count stays at two here, since no single `PictureEdit` does this. If a second `MirrorLeftRight` follows, the pair becomes `quarters` 1 without mirroring, and one clockwise turn remains out of three edits.

I combine only edits of the same path that follow each other, and leave the order between different pictures alone. Gathering all edits of a path from anywhere in the list would save a little more when someone goes back and forth between pictures. However, two paths can lead to the same file through a link, and then moving one edit past another could change the result. `fewestEdits()` therefore compares each job only with the last picture it still holds. When a picture's edits cancel out, its entry is removed, so edits of the picture before it can meet those after it and combine as well.

The reduction belongs in `request()` rather than in `make()`. The main reason is `finish()`, which decides whether to make a waiting change by asking whether its `edits` list is empty. If the list is reduced when the request is taken, a waiting change whose edits cancel out looks like what it is: one that only shows a picture. Closing the program then drops it instead of waiting for a composition that serves no edit. Only the comment in `finish()` has to mention this case; its condition already does the right thing.

`request()` needs a slight reordering for this. The waiting edits are joined first, then the list is reduced, and after that the request is either started or kept. The first request, with nothing running, goes through the same reduction, so a single request carrying several edits benefits too. Reducing an already reduced list together with new edits is sound, because the shorter list has the same effect as the longer one. An edit already handed to the worker is not part of this: its change is running, and a later opposite edit must really be made to undo it.

For failures I move the loop into `makeEdits()`, which takes one picture's consecutive edits as a unit and stops at the first one that fails. If the first step fails, nothing has been written, so the existing hint about the picture being left as it was is correct and keeps its wording. If the first step succeeded and the second failed, the file did change, so the hint says that the picture was turned or mirrored only in part. I considered undoing the first step, but that needs another write at the very moment when writing has just failed. Other pictures in the list still get their edits.

A few results do change for whoever receives the outcome. `edited` lists a path once per save, so it can be shorter than the number of edits asked for, and a picture whose edits cancel out is not in it. That fits its meaning of files rewritten by the change. For the same reason, a pair of cancelling edits on a file that cannot be saved no longer produces a hint, since no save is attempted. The engine passes its requests through `request()` and takes the last outcome from `finish()`, and neither signature changes.

The wallpaper itself should not be affected. `makeEdits()` runs in `make()` at the place where the loop is now, before the check that the picture is a file, so the composition still reads the picture after its edits. A failed edit still does not stop the change from going on.

A test should pin the equivalence first: for sequences of the four edits on a small asymmetric picture in a lossless format, the combined result must equal applying the edits one by one. Sequences of up to three edits reach all eight results. Further cases should check that three clockwise turns in one request give one entry in `edited`, that a turn and its opposite leave the file's bytes unchanged, and that edits of two alternating pictures keep their order. With a file that cannot be saved, two turns asked for together should give one hint. Finally, a waiting change whose edits cancel out should be dropped by `finish()`, while one with a single turn left over is still made.

@@ -12,6 +12,82 @@
 #include <QMutexLocker>
 
 namespace {
+
+// What consecutive edits do to a picture altogether. However many there are, they come to
+// one of eight results: mirrored left to right or not, then turned clockwise by 0 to 3 quarters.
+struct EditSum {
+    bool mirrored = false;
+    int quarters = 0;
+
+    bool changesNothing() const { return !mirrored && quarters == 0; }
+
+    void add(PictureEdit edit)
+    {
+        switch (edit) {
+        case PictureEdit::RotateClockwise:
+            quarters = (quarters + 1) % 4;
+            break;
+        case PictureEdit::RotateCounterClockwise:
+            quarters = (quarters + 3) % 4;
+            break;
+        case PictureEdit::MirrorLeftRight:
+            // Mirroring after a turn is mirroring first and turning the other way.
+            mirrored = !mirrored;
+            quarters = (4 - quarters) % 4;
+            break;
+        case PictureEdit::MirrorTopBottom:
+            // The same as left to right, and a half turn more.
+            mirrored = !mirrored;
+            quarters = (6 - quarters) % 4;
+            break;
+        }
+    }
+
+    // The shortest row of edits with this result: two at most.
+    QList<PictureEdit> fewest() const
+    {
+        if (mirrored && quarters == 2)
+            return { PictureEdit::MirrorTopBottom };
+        QList<PictureEdit> edits;
+        if (mirrored)
+            edits << PictureEdit::MirrorLeftRight;
+        if (quarters == 3) {
+            edits << PictureEdit::RotateCounterClockwise;
+        } else {
+            for (int i = 0; i < quarters; ++i)
+                edits << PictureEdit::RotateClockwise;
+        }
+        return edits;
+    }
+};
+
+struct PictureEditSum {
+    QString path;
+    EditSum sum;
+};
+
+// The edits asked for with those of one picture that follow each other combined, so that its
+// file is saved as few times as possible; edits that undo each other go away. The order
+// between different pictures stays.
+QList<PictureEditJob> fewestEdits(const QList<PictureEditJob>& asked)
+{
+    QList<PictureEditSum> sums;
+    for (const PictureEditJob& job : asked) {
+        if (sums.isEmpty() || sums.constLast().path != job.path)
+            sums << PictureEditSum { job.path, EditSum() };
+        sums.last().sum.add(job.edit);
+        // Without this picture, the edits before and after it may combine in turn.
+        if (sums.constLast().sum.changesNothing())
+            sums.removeLast();
+    }
+    QList<PictureEditJob> fewest;
+    for (const PictureEditSum& picture : std::as_const(sums)) {
+        const QList<PictureEdit> edits = picture.sum.fewest();
+        for (const PictureEdit edit : edits)
+            fewest << PictureEditJob { picture.path, edit };
+    }
+    return fewest;
+}
 
 // The bitmap of a screen other than the primary: beside "Wallpaper.bmp", named after the
 // screen's connector.
@@ -45,6 +121,38 @@
     return true;
 }
 
+// Makes the edits in order. Those of one picture that follow each other belong together: when
+// one fails, the rest of them are left out, and one hint tells of it.
+void makeEdits(const QList<PictureEditJob>& edits, ChangeOutcome& outcome)
+{
+    qsizetype next = 0;
+    while (next < edits.size()) {
+        const QString& path = edits.at(next).path;
+        const qsizetype first = next;
+        qsizetype end = first;
+        while (end < edits.size() && edits.at(end).path == path)
+            ++end;
+        QString reason;
+        while (next < end && editPictureFile(path, edits.at(next).edit, &reason)) {
+            outcome.edited << path;
+            ++next;
+        }
+        if (next < end) {
+            // The wallpaper is applied again all the same.
+            qCWarning(lcEngine).noquote() << "The picture" << path << "could not be edited:" << reason;
+            if (next == first) {
+                outcome.hints.append(QStringLiteral("The picture ") + path
+                    + QStringLiteral(" could not be turned or mirrored (") + reason
+                    + QStringLiteral("); it was left as it was."));
+            } else {
+                outcome.hints.append(QStringLiteral("The picture ") + path
+                    + QStringLiteral(" was turned or mirrored only in part (") + reason + QStringLiteral(")."));
+            }
+        }
+        next = end;
+    }
+}
+
 } // namespace
 
 WallpaperChanger::WallpaperChanger(std::unique_ptr<DesktopBackend> desktop, Delivery deliver)
@@ -72,13 +180,15 @@
 {
     if (m_finished)
         return;
+    // Only the newest picture is drawn, but every edit asked for counts: those of the change
+    // this one replaces come first.
+    if (m_pending)
+        request.edits = m_pending->edits + request.edits;
+    request.edits = fewestEdits(request.edits);
     if (!m_running) {
         start(std::move(request));
         return;
     }
-    // Only the newest picture is drawn, but every edit asked for is made.
-    if (m_pending)
-        request.edits = m_pending->edits + request.edits;
     m_pending = std::move(request);
 }
 
@@ -122,18 +232,7 @@
     ChangeOutcome outcome;
     outcome.announce = request.announce;
     outcome.position = request.composition.position;
-    for (const PictureEditJob& job : request.edits) {
-        QString reason;
-        if (editPictureFile(job.path, job.edit, &reason)) {
-            outcome.edited << job.path;
-        } else {
-            // The file is left exactly as it was; the wallpaper is applied again all the same.
-            qCWarning(lcEngine).noquote() << "The picture" << job.path << "could not be edited:" << reason;
-            outcome.hints.append(QStringLiteral("The picture ") + job.path
-                + QStringLiteral(" could not be turned or mirrored (") + reason
-                + QStringLiteral("); it was left as it was."));
-        }
-    }
+    makeEdits(request.edits, outcome);
     const QString& picture = request.composition.picture;
     if (!QFileInfo(picture).isFile()) {
         outcome.hints.append(QStringLiteral("File ") + picture + QStringLiteral(" is not exist."));
@@ -312,7 +411,8 @@
     if (m_running) {
         last = takeDone(true);
         // Edits are the user's work on their own files: a waiting change that carries some is
-        // made too. One that only shows another picture is dropped.
+        // made too. One that only shows another picture is dropped, and so is one whose edits
+        // undid each other: request() left none of them.
         if (m_pending && !m_pending->edits.isEmpty()) {
             start(std::move(*m_pending));
             last = takeDone(true);
